`capture` and `collect` run a program without a time limit and read its piped output until the pipes reach their end. If the program exits but leaves a background process holding a pipe open, the caller stays blocked until that process closes it, although the program is done. These calls should return soon after the program itself has ended, with its own exit status and what it wrote before exiting. Output that a left-behind process writes later need not be collected, and its later writes may fail. Reads that have a deadline should behave as they do now.

The need comes from what the end of a pipe means. A read returns 0 only when the last copy of the write end is closed, and a program's children inherit its standard output by default. `capture` loops on `::read` until it gets 0 or an error, and only then calls `child->wait()`. `collect` does the same through `read_both`. Both therefore wait for whoever closes the pipe last, and that is not always the program they started.

Take `capture("sh", {"-c", "echo hi; sleep 600 &"})`. The shell prints three bytes and exits at once, but `sleep` still holds the pipe. Under the present loop the first read returns "hi\n" and the second blocks for about ten minutes. After that the caller gets "hi\n" and exit status 0, which was already the right answer ten minutes earlier. With the new behaviour the same call returns "hi\n" and status 0 as soon as the shell has exited.

This matters because neither function has a time limit, so nothing else cuts the wait short. The desktop uses them for quick probes such as asking a tool for its version, and a tool that starts a helper on first use would block the calling thread for as long as the helper lives.

I don't want to call `wait()` before reading. A program that writes more than a pipe can hold would block on the full pipe and never exit, while we would be waiting for that exit. Reading has to go on while the child runs, and the exit has to be one more event that the same loop can notice.

`wait_until` already has the right tool: a pidfd, which becomes readable when the child ends. `read_both` already sits in `poll()`, so the pidfd can take one more slot next to the two outputs. That needs no extra thread, no signal handler and no periodic wake-up. I move the syscall into a small helper, `open_pidfd`, so that `wait_until` and the new reader open the descriptor in the same way.

In `read_both` the pidfd becomes an optional last parameter with -1 as its default. The outputs keep the first slots, and a separate count, `outputs`, tells the read loop where they stop. That count matters because `which_fd` has two entries and must not be indexed with the pidfd's slot. A call that passes no pidfd builds the same poll set as today and takes the same branches, so a read with a deadline keeps its present result.

The delicate part is what to do when the exit is noticed. Stopping at once would lose data, because a short program often writes its output and exits before we wake, so the pipe and the pidfd become ready together. By the time the pidfd is readable, however, the program can write nothing more, so everything it wrote has either been read already or is still in the pipe. One last pass over the pipe contents is therefore enough to get all of the program's own output.

That last pass needs a bound as well. If it read until the pipe was empty, a left-behind process that writes steadily could keep refilling the pipe and we would never leave. So `read_held` asks the pipe once, through `FIONREAD`, how many bytes it holds, and reads that many and no more. Pipes are first in, first out, so bytes the program wrote before it ended lie within that count. The reads cannot block either, since the counted bytes are already there and this code is the one reading that end.

As a check with numbers, suppose a program writes 20000 bytes, starts a helper and exits, and all 20000 bytes are still in the pipe when we wake. `held` is 20000, and with the 8192-byte buffer the reads return at most 8192, 8192 and 3616 bytes. Then `held` is 0 and the function returns. If the helper adds 100 bytes in the meantime, they stay in the pipe and are dropped when we close it. If the helper's bytes arrived before the count was taken, they are included, which is harmless.

`capture` and `collect` both need the same sequence of opening the pidfd, reading and closing the pidfd, so I put it into `read_until_exit`. The pidfd has to be opened before the child is reaped, and it is, because `wait()` runs only afterwards. `capture` then loses its private read loop. Its standard error goes to `Io::kNull`, so `take_err()` gives -1 and `read_both` skips that output. It still appends every byte it is handed, without a size limit, and still decodes once at the end. `collect` keeps `keep_bounded` as its sink, so the limit on what it stores is unaffected.

If `pidfd_open` is not available, `open_pidfd` returns -1 and reading goes on to the end of the pipes, as it does now. I considered a fallback that checks the child every few milliseconds, the way `wait_until` does, but that would mean a wake-up timer inside `read_both` and a second meaning for a poll that returns 0, which today means only that the deadline has passed. For old kernels the present behaviour is acceptable, and the comment on `open_pidfd` says that -1 is possible.

There is one side effect to accept knowingly. When these functions return early they close the read ends, so a left-behind process that later writes to that output gets SIGPIPE or a write error. Keeping the pipes open in the background would avoid that, but it would need a thread that drains output nobody wants, for an unlimited time. A program that means to leave a service running should redirect the service's output, and a caller that wants late output from a background process should not be using a function that waits for the program.

Some comments have to follow the behaviour. The overview at the top says that output is read to its end before the child is waited for, and the one above `collect` says that it returns once both outputs have ended. Neither holds any longer when a background process keeps a pipe open. The remark in `capture` about its simple loop goes away together with the loop.

A test should run a shell that prints a line, starts a long `sleep` in the background and exits, and should check for both functions that the call returns well before the sleep ends, with the full line and status 0. For `collect` the shell should write to both outputs, so that the final pass is seen to cover each of them. Another case should write several buffers' worth of output just before exiting with a background process alive, and compare the whole text. A non-zero exit status in one of these cases would confirm that the status belongs to the program and not to what it left behind.

@@ -2,9 +2,10 @@
  * Finds outside programs, starts them and follows them to their end, with or without a time limit.
  * A search supplies PATH and home, spawn() turns a name into a running Child that owns the process
  * id and the read ends of its pipes, and the helpers built on it differ in what they collect and
- * when they give up. Output is read to its end before the child is waited for, since a child
- * blocked on a full pipe would never exit. Once a child is reaped its id is forgotten, because the
- * system may give the same number to another process.
+ * when they give up. Output is read before the child is waited for, since a child blocked on a full
+ * pipe would never exit. capture() and collect() stop reading once the child itself has ended, so
+ * a process it left behind with the pipes open does not hold them up. Once a child is reaped its id
+ * is forgotten, because the system may give the same number to another process.
  */
 #include "desktop/core/programs.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -82,16 +84,39 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// A descriptor that becomes readable when the child ends, or -1 when the system cannot give one.
+// The child must not have been reaped yet. The caller closes the descriptor.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Passes on the bytes the pipe holds at the time of the call. The amount is asked for once, so a
+// writer that keeps refilling the pipe cannot keep the loop going, and no read blocks because the
+// counted bytes are already there. Leaves `fd` open.
+void read_held(int fd, const std::function<void(std::string_view)>& on_bytes) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  char buf[8192];
+  while (held > 0) {
+    const ssize_t got = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(held)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    on_bytes(std::string_view(buf, static_cast<std::size_t>(got)));
+    held -= static_cast<int>(got);
+  }
+}
+
 // Reads two descriptors to their ends at once (a child filling one pipe
 // never blocks on it while the other is read); -1 stands for none. `on_end`
 // runs once per descriptor at its end or read error. Closes both. False
-// when `deadline` passed first.
+// when `deadline` passed first. With a `pidfd`, reading also stops once that
+// process has ended: what the pipes hold then is still passed on, and
+// `on_end` runs for each output still open. The pidfd stays open.
 bool read_both(int out_fd, int err_fd, const std::function<void(int, std::string_view)>& on_bytes,
-               const std::function<void(int)>& on_end, std::optional<Clock::time_point> deadline = std::nullopt) {
+               const std::function<void(int)>& on_end, std::optional<Clock::time_point> deadline = std::nullopt,
+               int pidfd = -1) {
   int fds[2] = {out_fd, err_fd};
   char buf[8192];
   while (fds[0] >= 0 || fds[1] >= 0) {
-    pollfd p[2];
+    pollfd p[3];
     nfds_t n = 0;
     // Maps a poll slot back to its output. Once standard output has ended, slot 0 holds standard
     // error and which_fd[0] is 1.
@@ -101,6 +126,9 @@
       p[n] = pollfd{fds[i], POLLIN, 0};
       which_fd[n++] = i;
     }
+    // The pidfd takes the slot after the outputs and has no entry in which_fd.
+    const nfds_t outputs = n;
+    if (pidfd >= 0) p[n++] = pollfd{pidfd, POLLIN, 0};
     // The deadline is checked at every wake: a child that never stops
     // writing keeps poll() from ever timing out.
     const int timeout = poll_timeout(deadline);
@@ -115,7 +143,17 @@
       if (errno == EINTR) continue;
       break;
     }
-    for (nfds_t k = 0; k < n; ++k) {
+    if (pidfd >= 0 && (p[outputs].revents & POLLIN) != 0) {
+      // The process can write nothing more, so the rest of its output is in the pipes by now. Only
+      // a process it left behind could add to them, and that one is not waited for.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i] < 0) continue;
+        read_held(fds[i], [&](std::string_view bytes) { on_bytes(i, bytes); });
+        on_end(i);
+      }
+      break;
+    }
+    for (nfds_t k = 0; k < outputs; ++k) {
       if (p[k].revents == 0) continue;
       const int i = which_fd[k];
       const ssize_t got = ::read(fds[i], buf, sizeof buf);
@@ -411,23 +449,28 @@
   return Child(pid, out[0], err[0]);
 }
 
+namespace {
+
+// Reads the child's piped outputs until they end or the child itself does, whichever comes first.
+// Without a pidfd only the end of the outputs counts. The child is not reaped here.
+void read_until_exit(Child& child, const std::function<void(int, std::string_view)>& on_bytes) {
+  int pidfd = open_pidfd(child.pid());
+  read_both(child.take_out(), child.take_err(), on_bytes, [](int) {}, std::nullopt, pidfd);
+  close_fd(pidfd);
+}
+
+}  // namespace
+
 std::optional<Captured> capture(const std::string& program, const std::vector<std::string>& args,
                                 const ProgramSearch& search) {
   SpawnOptions o;
-  // Only one pipe is left to read, so the simple loop below cannot stall on the other output.
+  // Standard error is not part of the result, so it gets no pipe and standard output is the only
+  // one to read.
   o.err = Io::kNull;
   auto child = spawn(program, args, search, o);
   if (!child) return std::nullopt;
-  const int fd = child->take_out();
   std::string out;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  read_until_exit(*child, [&out](int, std::string_view bytes) { out.append(bytes); });
   // A failing exit status still yields a result here; nothing is returned only when the spawn or
   // the wait fails.
   auto st = child->wait();
@@ -435,14 +478,15 @@
   return Captured{*st, base::utf8::lossy(out)};
 }
 
-// Has no time limit: it returns once both outputs have ended and the child has exited. Output
-// beyond the bound is lost without an error.
+// Has no time limit: it returns once the child has exited, even if a process the child left behind
+// still holds an output open. What such a process writes later is not collected. Output beyond the
+// bound is lost without an error.
 base::Result<Collected, std::string> collect(const std::string& program, const std::vector<std::string>& args,
                                              const ProgramSearch& search) {
   auto child = spawn(program, args, search);
   if (!child) return base::err(std::move(child).error());
   Collected c;
-  read_both(child->take_out(), child->take_err(), keep_bounded(c), [](int) {});
+  read_until_exit(*child, keep_bounded(c));
   auto st = child->wait();
   if (!st) return base::err(std::move(st).error());
   c.status = *st;
@@ -463,7 +507,7 @@
 base::Result<ExitStatus, std::string> wait_until(Child& child, const std::string& program, Clock::time_point deadline,
                                                  std::chrono::milliseconds limit) {
   // A pidfd becomes readable when the child ends: no polling loop.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
+  const int pidfd = open_pidfd(child.pid());
   // The child is checked before the clock, so one that ended right at the deadline still returns
   // its status. When no pidfd could be opened, the loop checks again after at most 20 ms.
   for (;;) {
